The alpha mask tests check composites only for a few source choices. Main Buffer is never composited as the lighter source, and Swap and Primary Color are never composited as the darker one, so a mix-up in either list could go unnoticed. I want every pair of different sources checked, on the current frame and on a range, with the alpha plane and the swap buffer left intact.

The dialog offers three sources in each of two lists, which makes six pairs of different entries. The primary colour check ends by comparing frame 2 with one solid colour, so it says nothing about two sources meeting in one picture. The next test does choose Swap in `cboDarker`, but only to reach the refusal of two equal sources, so nothing is composited. A fault that treats the two lists differently, for example one that reads Primary Color correctly from `cboLighter` but not from `cboDarker`, would pass these checks.

I want one test that goes through all the pairs, not a separate test for each missing one. The expected result has the same form every time: `composite` takes the light picture and the dark picture, and the fixture's alpha plane is 255 for x <= 1 and 0 elsewhere. What is missing is a way to get from a list entry's text to the picture it stands for. A small `source` helper beside `composite` gives that: Main Buffer is the frame's own picture, Swap is the swap picture, and the remaining entry is the solid primary colour. It needs the frame number because Main Buffer means a different picture for each frame of a range.

Take Main Buffer as lighter and Primary Color as darker on frame 2. With the host colour 0x336699, the pixels at x = 0 and x = 1 must be 0x99, 0x66, 0x33, and those at x = 2 and x = 3 must keep the frame's own 21, 22, 23. Today no check expects that picture. With the new test it is one of the six pairs, and the reverse choice, which must give the mirrored halves, is another. If the two lists were exchanged somewhere in the run, both would fail.

Each pair runs twice, once with the first option for the current frame and once with the second option for frames 1 to 4. The range matters for Main Buffer as the lighter source, because an implementation that reads the picture once and reuses it would look right on a single frame and wrong on the others. Frames outside the chosen span must still equal `own(i)`. After each run I also compare the alpha plane and the swap buffer with what they were filled with, since the filter only reads both, and Swap as the darker source is a new way to touch that buffer.

Equal pairs are skipped, because they are refused with a message and the following test covers that refusal. Every pair gets a fresh dialog and a fresh animation through `open()`, so no result feeds into the next comparison. Twelve runs share one test body, so I add a trace with both entry texts and the mode; otherwise a failure would not say which choice broke. Alpha values between 0 and 255 stay out of this test: the exact rounding of a mix would have to be checked in the filter first.

@@ -34,6 +34,13 @@
                 for (int x = 0; x <= p.W(); ++x)
                     if (p[c].at(x, y) != (x <= 1 ? dark : light)[c].at(x, y)) return false;
         return true;
+    }
+
+    // The picture a source entry names while frame i is composited, the host's primary colour being 0x336699.
+    RgbPlanes source(const QString& entry, int i) const {
+        if (entry == "Main Buffer") return own(i);
+        if (entry == "Swap") return swap();
+        return lvtest::solid(W, H, 0x99, 0x66, 0x33);
     }
 
     const ColorPlane alpha = lvtest::plane(3, 2, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0});
@@ -79,6 +86,31 @@
     choose(d->cboLighter, "Primary Color");
     d->cmd_Run_Click();
     EXPECT_EQ(frame(2), lvtest::solid(W, H, 0x99, 0x66, 0x33));
+}
+
+// Every pair of different sources, on the current frame and on a range; the alpha plane and the swap are only read.
+TEST_F(AlphaMaskTest, EverySourceShowsFromEitherList) {
+    const QStringList names{"Main Buffer", "Swap", "Primary Color"};
+    host->setPrimaryColor(0x336699);
+    for (bool ranged : {false, true})
+        for (const QString& lighter : names)
+            for (const QString& darker : names) {
+                if (lighter == darker) continue;
+                SCOPED_TRACE((lighter + " / " + darker + (ranged ? ", range" : ", current")).toStdString());
+                const int first = ranged ? 1 : 2, last = ranged ? 4 : 2;
+                auto d = open();
+                choose(d->cboLighter, lighter);
+                choose(d->cboDarker, darker);
+                d->options[ranged ? 1 : 0]->setChecked(true);
+                if (ranged) lvtest::range(*d, first, last);
+                d->cmd_Run_Click();
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_TRUE(i >= first && i <= last ? composite(frame(i), source(lighter, i), source(darker, i))
+                                                        : frame(i) == own(i))
+                        << i;
+                EXPECT_EQ(host->model().alpha(), alpha);
+                EXPECT_EQ(host->model().swapRef(), swap());
+            }
 }
 
 // The undo files are written before the sources are compared.
